The view fade tests run with the default fade times, which are the same for fading in and fading out. A view that mixed up m_FadeInTime and m_FadeOutTime would therefore still pass. Please cover views whose two times differ: full fades in both directions, a fade-out that starts part-way, and a Show that interrupts a fade-out. Also cover times of zero, and times changed while a fade is running. Designers set these values per view, so the tests should check both the length of each fade and the frame on which it ends. The existing checks must stay as they are.

The fixture builds one FadeProbeView on a panel, and the tests drive it through Show and Hide. Nothing in the fixture touches the two fade times, so the fades run with the view's own defaults. In the View template, m_FadeInTime and m_FadeOutTime both default to 0.2 seconds. A test that measures a 0.2 second fade therefore cannot tell which of the two fields produced it.

That is a real hole, because the two fields exist so that a designer can make the directions different. Suppose the duration of a fade-in were computed from m_FadeOutTime by mistake. With the defaults, a full Show would still get 0.2 seconds, and so would a full Hide. Every check on length would give the right number for the wrong reason.

The remedy is to give the view unequal times and look at each direction separately. I use 0.175 seconds for fading in and 0.325 seconds for fading out. With these values a mix-up is visible at once, because a Show would report a duration of 0.325 instead of 0.175 and would end nine frames late.

The numbers are chosen with the frame clock in mind. The test world steps at 1/60 of a second, so 0.175 seconds is 10.5 frames and 0.325 seconds is 19.5 frames. Both fall half-way between two frames, so rounding in the accumulated float time cannot move the end of a fade by one frame. A time such as 0.2 is exactly 12 frames, and there the end could land on either side of the comparison.

The exact end frame follows from how a view steps. Each Update compares the time measured on the previous frame with the duration, so frame k sees (k - 1) / 60 seconds spent. For 0.175 seconds, frame 11 sees about 0.1667 and continues, while frame 12 sees about 0.1833 and ends the fade. For 0.325 seconds, frame 20 sees about 0.3167 and frame 21 sees about 0.3333, so the fade-out ends on frame 21.

I want tests to state that frame directly instead of running a generous number of frames and checking the final state. A generous wait accepts any fade that is short enough, which is the wrong kind of tolerance when the subject is the length. FrameOfEnd steps one frame at a time and returns the number of the frame on which IsFading became false. It gives up after 120 frames and returns 0, so a fade that never ends fails a comparison instead of hanging the run.

SetFadeTimes takes both values together, so that a test always says what each direction is meant to last. I considered putting unequal times in the fixture constructor. That would alter what the existing tests run with, and their expected values would have to change too. Leaving the defaults in place and letting only the new tests choose their times keeps the present checks intact.

The basic case runs a full fade in each direction on the same view. It expects a duration of 0.175 and an end on frame 12 for Show, then 0.325 and frame 21 for Hide. After each fade it calls ExpectShown, which also covers the group's alpha, interactable and blocksRaycasts values. The completed list must then hold true followed by false, one report per fade.

Zero is a value a designer can plausibly enter to mean no fade. The duration is then zero, and the view must not divide by it. Since zero spent time is not below a zero duration, the first step goes straight to the end. The test expects the view to be fading right after Show, with alpha still at 0, and to be shown one frame later. The same holds for Hide, with alpha starting at 1. Both ends must be reported, which separates a zero time from an instant change, because an instant change does not call OnFadeComplete.

A fade-out that starts part-way needs its own case, because the remaining share must be multiplied by the fade-out time. I show the view at once, set the group's alpha to 0.25 and choose 0.7 seconds for fading out. A quarter of 0.7 is 0.175 seconds, so the whole fade again ends on frame 12. With a fade-in time of 0.1, the wrong field would give 0.025 seconds and the view would already be hidden by frame 3.

The same test can pin the speed as well as the length. On frame 7 the view has counted 0.1 seconds, and a full fade of 0.7 seconds loses one seventh of the alpha in that time. The expected alpha is therefore 0.25 minus 0.1 / 0.7, which is about 0.107. Five more frames must then end the fade, because seven plus five is twelve.

The interrupted fade-out mirrors the case in which a Hide cuts a fade-in short. When Show arrives after four frames of fading out, the running fade first ends hidden, so alpha drops to 0 and IsDisplayed is false. The new fade then starts from fully transparent and takes the full fade-in time of 0.175 seconds. Only the completed fade-in is reported, so the completed list holds a single true.

The last case changes the times while a fade is running. The view computes its duration when the fade starts, so a later assignment should not stretch or shorten the fade already under way. After four of its twelve frames I set 1.0 and 0.175, and I expect the fade-in to end eight frames later as planned. The following Hide must use the new fade-out time and end on frame 12. If the view read the field on every frame, the fade-in would run towards one second instead, and the frame count would expose it.

All of these cases reuse the single view of the fixture. A view is also a singleton of its type, so a second live FadeProbeView might interfere once frames run, and it would add nothing here. The comment at the top of the file lists what the tests cover, so it should mention the separate time of each direction too. No behaviour of the view changes, because this work only makes the expectations on its two time fields explicit.

@@ -1,5 +1,6 @@
 // The fading of every view: set-up, timed fades whose length is the remaining share of a full fade,
-// instant changes, fades cut short by another Show or Hide, and a paused time scale.
+// the designer's own time for each direction, instant changes, fades cut short by another Show or
+// Hide, and a paused time scale.
 #include "game/views/View.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_EQ(group->blocksRaycasts(), shown);
     EXPECT_EQ(view->IsDisplayed(), shown);
     EXPECT_FALSE(view->IsFading());
+  }
+  // The defaults are equal; unequal times tell the two directions apart.
+  void SetFadeTimes(float in, float out) {
+    view->m_FadeInTime = in;
+    view->m_FadeOutTime = out;
+  }
+  // Steps until the running fade ends: the number of the frame that ended it (1 = the next one),
+  // or 0 when it still runs after `limit` frames.
+  int FrameOfEnd(int limit = 120) {
+    for (int k = 1; k <= limit; ++k) {
+      world.Frame();
+      if (!view->IsFading()) return k;
+    }
+    return 0;
   }
   TestWorld world;
   engine::CanvasGroup* group = nullptr;
@@ -86,6 +101,20 @@
   world.Frames(2);  // 0.1 s has been measured by now
   ExpectShown(true);
   EXPECT_EQ(view->completed, (std::vector<bool>{true}));
+}
+
+TEST_F(ViewFade, EachDirectionTakesItsOwnFadeTime) {
+  // 10.5 and 19.5 frames: half-way between two frames, so rounding cannot move the end.
+  SetFadeTimes(0.175f, 0.325f);
+  view->Show(false);
+  EXPECT_NEAR(view->duration(), 0.175f, 1e-6);
+  EXPECT_EQ(FrameOfEnd(), 12);
+  ExpectShown(true);
+  view->Hide(false);
+  EXPECT_NEAR(view->duration(), 0.325f, 1e-6);
+  EXPECT_EQ(FrameOfEnd(), 21);
+  ExpectShown(false);
+  EXPECT_EQ(view->completed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewFade, AFadeInFromFullyOpaqueEndsOnTheNextFrame) {
@@ -113,6 +142,21 @@
   }
 }
 
+TEST_F(ViewFade, AZeroFadeTimeEndsOnTheNextFrameAndStillReports) {
+  SetFadeTimes(0.0f, 0.0f);
+  view->Show(false);
+  EXPECT_TRUE(view->IsFading()) << "not an instant change";
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(FrameOfEnd(), 1);
+  ExpectShown(true);
+  view->Hide(false);
+  EXPECT_TRUE(view->IsFading()) << "not an instant change";
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(FrameOfEnd(), 1);
+  ExpectShown(false);
+  EXPECT_EQ(view->completed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ViewFade, AFadeOutKeepsTouchesUntilItEndsThenReportsFalse) {
   view->Show(true);
   ExpectShown(true);
@@ -129,6 +173,21 @@
   EXPECT_EQ(view->completed, (std::vector<bool>{false}));
 }
 
+TEST_F(ViewFade, AFadeOutFromAQuarterTakesAQuarterOfTheFadeOutTime) {
+  SetFadeTimes(0.1f, 0.7f);
+  view->Show(true);
+  group->SetAlpha(0.25f);
+  view->Hide(false);
+  EXPECT_NEAR(view->duration(), 0.175f, 1e-6);
+  world.Frames(7);
+  // Frame 7 shows 0.1 s of fading, at the speed of a full fade-out.
+  EXPECT_NEAR(group->alpha(), 0.25f - 0.1f / 0.7f, 1e-4);
+  EXPECT_TRUE(view->IsDisplayed());
+  EXPECT_EQ(FrameOfEnd(), 5) << "frame 12 of the fade";
+  ExpectShown(false);
+  EXPECT_EQ(view->completed, (std::vector<bool>{false}));
+}
+
 TEST_F(ViewFade, ShowingAShownViewOrHidingAHiddenOneDoesNothing) {
   view->Hide(false);
   EXPECT_FALSE(view->IsFading());
@@ -151,6 +210,35 @@
   world.Seconds(0.3f);
   ExpectShown(false);
   EXPECT_EQ(view->completed, (std::vector<bool>{false})) << "the cut-short fade-in does not report";
+}
+
+TEST_F(ViewFade, ShowingDuringAFadeOutFinishesItHiddenThenFadesInInFull) {
+  SetFadeTimes(0.175f, 0.325f);
+  view->Show(true);
+  view->Hide(false);
+  world.Frames(4);
+  view->Show(false);
+  EXPECT_FALSE(view->IsDisplayed());
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_NEAR(view->duration(), 0.175f, 1e-6);
+  EXPECT_EQ(FrameOfEnd(), 12);
+  ExpectShown(true);
+  EXPECT_EQ(view->completed, (std::vector<bool>{true})) << "the cut-short fade-out does not report";
+}
+
+TEST_F(ViewFade, FadeTimesChangedDuringAFadeCountFromTheNextOne) {
+  SetFadeTimes(0.175f, 0.325f);
+  view->Show(false);
+  world.Frames(4);
+  SetFadeTimes(1.0f, 0.175f);
+  EXPECT_EQ(FrameOfEnd(), 8) << "frame 12 of the fade, as when it started";
+  ExpectShown(true);
+  view->Hide(false);
+  EXPECT_NEAR(view->duration(), 0.175f, 1e-6);
+  EXPECT_EQ(FrameOfEnd(), 12);
+  ExpectShown(false);
+  EXPECT_EQ(view->completed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewFade, InstantChangesEndARunningFade) {
